A score can repeat a single value or cell with `*N`, but not a passage. A two-bar riff, an alternating volume pattern or a run of order lines must be copied out by hand, which makes scores long and easy to get wrong.

Let sequences, tracks and order blocks repeat a passage written as `( ... )*N`, nested if wanted. In an order block the marks stand on their own lines, and a single order line can be repeated with a trailing `*N`. Malformed or excessively large groups, and a loop mark inside a group, should be errors naming the line.

The only repeat that sequences and tracks have today is the `*N` suffix that `SplitRepeat` takes off one token. In `ReadSequence` the value is then inserted `count` times, and in `ReadTrack` the cell is inserted `count` times. That helps with a held note or a long rest, but it does nothing for a pattern of two or more tokens. The order block lacks even the suffix: a line must have exactly `ColumnCount` words, and one step is pushed for it.

Take a track body of `( C-4 . )*2 E-4`. Under the present lines, the token `(` passes the bar-line check and reaches `SplitRepeat` like any other token, so it is treated as a cell. No note or drum is spelled that way, so the score is probably rejected with a complaint about a bad note or an unknown drum. The author has to write `C-4 . C-4 . E-4`. With groups, the shorter spelling gives exactly those five rows.

A sequence shows the same gap. In `volume ( 15 12 )*2 | 8`, the mark `(` is handed to `read`, which throws on bad input. With groups, the values become 15, 12, 15, 12, 8. The loop mark comes after four values, so `seq.loop` is 4 and the sequence settles on 8.

I want one mechanism for all three places, because the rule is the same everywhere: remember where the passage starts in the output vector, and when it closes, append copies of everything from there on. The element types differ, being `int`, `Cell` and `OrderStep`, so the function that handles the marks is a template over the element type. The small class that holds the open marks, `GroupRepeats`, does not need to be one. A stack of marks gives nesting for free.

The alternative is to expand groups on the tokens before any reader runs. I decide against it because parentheses would then be interpreted in lines such as `title`, where they are ordinary text. It would also repeat the parsing of every copy. Working on the parsed output keeps the feature inside the readers that want it, and a copied cell or step keeps the `line` of the place where it was written, so later errors still point at real source.

`Take` acts only on tokens that really are group marks. A lone `(` opens a group, and a token that reads `)` once its suffix is stripped closes one. Anything else returns false and goes on to the reader as before. This means `(C-4` or `(*2` still gets whatever error the reader gives it today. Requiring spaces around the marks fits a format that already splits on whitespace, and it leaves the spelling of notes and values alone.

A bare `)` is an error instead of meaning "once". A group played once does nothing, so a missing count is almost certainly a slip, such as a space typed before the `*`. A `)*N` without an opening mark is also an error, and so is a group with nothing in it. An unclosed `(` is reported at the line of the opening mark, because the end of the block tells the author much less.

The copying needs some care. Inserting a vector's own range into itself is undefined behaviour, and the insertion may reallocate the storage as well. `Expand` therefore copies the passage into a separate vector first, then appends that vector `count - 1` times, since the first pass is already in place.

Nesting also makes it easy to ask for an absurd amount of data: two nested groups with counts of 4096 turn one cell into more than sixteen million. I cap what one group may expand to at 65536 entries and check it before anything is appended. The comparison divides the cap by the count instead of multiplying, so the check itself cannot overflow. The cap applies to each group and not to the whole track, so a long score written without groups is not affected by it.

The loop mark needs its own rule. Inside a group, `|` would be copied conceptually but can only name one index, and the reader already insists on a single mark. I make a loop mark inside an open group an error. A group wholly before or after the mark is fine, because `seq.loop` counts expanded values. In a track, `|` is only a bar line and is skipped before the group check, so bar lines may appear inside a group freely.

For the order block, tokens are grouped by line, one step per line. A group mark therefore stands on a line of its own, which is a line of one word and has always failed the `ColumnCount` check. For a single step, three lines would be clumsy, so a fifth word beginning with `*` repeats that step, with a count from 1 to 4096. A fifth word without the star still produces the existing message with the number 5. For example, `lead bass - beat *4` is refused today as five words, and afterwards it gives four equal steps.

Several order blocks can append to the same `score_.order`. The start of a group is the size of that vector when the `(` is met, so a group repeats only the steps of its own passage and not those of an earlier block. The check for open groups runs at the end of each block, so a group cannot straddle two of them. The same check at the end of a track runs before the test for missing rows, and the one in a sequence runs before the test for missing values, so the more specific error comes first.

Callers need no changes. `ParseScore` still returns a plain `Score` with everything written out, and the tests pass that straight to `RenderSong`, which will see ordinary rows and steps. I expect that no valid score changes meaning, because a group mark is neither a number, a note nor a drum name. The written description of the score format should gain the new spelling, which is a separate piece of work.

Tests should compare rendered frames of a grouped score with those of the same score written out by hand, once for a sequence, once for a track with a nested group spread over several lines, and once for an order block that uses both forms. Another set should pin the errors and their line numbers: an unclosed `(`, a stray `)*2`, a bare `)`, an empty group, a loop mark inside a group and a nested group beyond the cap. A group of exactly 65536 entries should be accepted, since the comparison refuses only what exceeds the cap.

@@ -124,29 +124,97 @@
     return count;
 }
 
+// Repeats of a whole passage: what stands between "(" and ")*N" is written out N times, and groups
+// may nest. "( 0 4 )*2 7" gives 0 4 0 4 7. Sequences, tracks and order blocks each use one of these
+// while they read; it works on the values already read, so every copy keeps its source line.
+class GroupRepeats {
+public:
+    // Acts on a group mark and returns true. Any other token gives false and is left to the
+    // caller, and so is a mark run together with other text, such as "(C-4" or "(*2".
+    template <typename T>
+    bool Take(const Token& token, std::vector<T>& values)
+    {
+        if (token.text == "(") {
+            open_.push_back({values.size(), token.line});
+            return true;
+        }
+        if (token.text[0] != ')') return false;
+        std::string text;
+        const int count = SplitRepeat(token, text);
+        if (text != ")") return false;
+        // A group played once does nothing, so a missing count is taken for a slip.
+        if (token.text == text) throw ScoreError(token.line, "')' needs a repeat count, as in ')*2'");
+        if (open_.empty()) throw ScoreError(token.line, "')' has no matching '('");
+        const size_t start = open_.back().start;
+        open_.pop_back();
+        Expand(values, start, count, token.line);
+        return true;
+    }
+
+    bool Open() const { return !open_.empty(); }
+
+    // To be called where the values end: a group may not run past that point.
+    void ExpectClosed() const
+    {
+        if (Open()) throw ScoreError(open_.back().line, "'(' has no matching ')*N'");
+    }
+
+private:
+    // An opened group: the index of its first value and the line of its "(".
+    struct Mark {
+        size_t start;
+        int line;
+    };
+
+    // The most values one group may expand to. Nested counts multiply, so a short score could
+    // otherwise ask for more than fits in memory.
+    static constexpr size_t MaxExpanded = 65536;
+
+    template <typename T>
+    static void Expand(std::vector<T>& values, size_t start, int count, int line)
+    {
+        // A separate copy, because a vector cannot insert a range of itself.
+        const std::vector<T> group(values.data() + start, values.data() + values.size());
+        if (group.empty()) throw ScoreError(line, "nothing to repeat between '(' and ')'");
+        if (group.size() > MaxExpanded / static_cast<size_t>(count)) {
+            throw ScoreError(line, "the group expands to more than " + std::to_string(MaxExpanded) + " entries");
+        }
+        // The first pass is already in place.
+        for (int i = 1; i < count; ++i) values.insert(values.end(), group.begin(), group.end());
+    }
+
+    std::vector<Mark> open_;
+};
+
 // Reads a sequence from the tokens after the keyword. `|` marks where the
-// sequence loops back to; each value may carry a "*N" repeat.
+// sequence loops back to; each value may carry a "*N" repeat, and "( ... )*N"
+// repeats several values.
 template <typename ValueReader>
 Sequence ReadSequence(const Line& line, ValueReader read)
 {
     // `read` turns each value token into an int and throws on bad input. Tokens start at index 1
     // because line[0] is the keyword.
     Sequence seq;
+    GroupRepeats groups;
     for (size_t i = 1; i < line.size(); ++i) {
         const Token& token = line[i];
         if (token.text == "|") {
             if (seq.loop >= 0) throw ScoreError(token.line, "a sequence has only one loop mark '|'");
+            // Copies of the group would each need a loop mark of their own.
+            if (groups.Open()) throw ScoreError(token.line, "the loop mark '|' cannot stand inside a group");
             // The loop index is the count of values read so far, which is the index of the next
             // value. "15 12 | 10 8" gives loop 2, and "15*3 | 8" gives loop 3.
             seq.loop = seq.Length();
             continue;
         }
+        if (groups.Take(token, seq.values)) continue;
         std::string text;
         const int count = SplitRepeat(token, text);
         const int value = read(Token{text, token.line});
         // A repeated value is expanded in place, so Length() and loop count expanded frames.
         seq.values.insert(seq.values.end(), static_cast<size_t>(count), value);
     }
+    groups.ExpectClosed();
     if (seq.values.empty()) throw ScoreError(line[0].line, "'" + line[0].text + "' needs at least one value");
     if (seq.loop == seq.Length()) throw ScoreError(line[0].line, "nothing follows the loop mark '|'");
     return seq;
@@ -415,11 +483,13 @@
         track.name = opener[1].text;
         track.drums = drums;
         track.line = opener[0].line;
+        GroupRepeats groups;
         for (const Line* body : Block(opener)) {
             // Rows may spread over any number of lines in any layout; only the token order
-            // matters.
+            // matters. A group may therefore open on one line and close on a later one.
             for (const Token& token : *body) {
                 if (token.text == "|") continue;   // bar lines, for the eye
+                if (groups.Take(token, track.rows)) continue;
                 std::string text;
                 const int count = SplitRepeat(token, text);
                 Cell cell;
@@ -438,16 +508,28 @@
                 track.rows.insert(track.rows.end(), static_cast<size_t>(count), cell);
             }
         }
+        groups.ExpectClosed();
         if (track.rows.empty()) throw ScoreError(track.line, "track '" + track.name + "' has no rows");
         trackNames_[track.name] = static_cast<int>(score_.tracks.size());
         score_.tracks.push_back(std::move(track));
     }
 
+    // One step per line: four track names, then optionally "*N" to play the step N times. Several
+    // steps are repeated by a line "(" before them and a line ")*N" after them.
     void ReadOrder(const Line& opener)
     {
+        GroupRepeats groups;
         for (const Line* body : Block(opener)) {
             const Line& line = *body;
-            if (line.size() != ColumnCount) {
+            // Steps of earlier order blocks lie before the group's start, so they are not repeated.
+            if (line.size() == 1 && groups.Take(line[0], score_.order)) continue;
+            int count = 1;
+            const bool repeated = line.size() == ColumnCount + 1 && line.back().text[0] == '*';
+            if (repeated) {
+                const Token& last = line.back();
+                count = NeedInt({last.text.substr(1), last.line}, 1, 4096, "repeat count");
+            }
+            if (!repeated && line.size() != ColumnCount) {
                 throw ScoreError(line[0].line, "an order line names 4 tracks (A B C drums, '-' to rest), not " +
                                                    std::to_string(line.size()));
             }
@@ -485,8 +567,9 @@
             }
             // rows stays -1 only when all four columns are "-".
             if (rows < 0) throw ScoreError(line[0].line, "an order line needs at least one track");
-            score_.order.push_back(step);
-        }
+            score_.order.insert(score_.order.end(), static_cast<size_t>(count), step);
+        }
+        groups.ExpectClosed();
     }
 
     void ResolveInstruments()
